Copying all attachments of a document borrows the source's own listing position. ZKAttachmentCopy saves it, resets it twice, walks the attachments once to count them and again to copy them, and puts the position back only on success. After a failed copy, the caller's next ZKAttachmentList step starts from the wrong place. The copy should leave the source's listing position alone whether it succeeds or fails, and the double walk should go. Attaching, deleting and copying also repeat the same handling of a platform status and the modified mark, which should exist once. Other results stay the same.

ZKAttachmentCopy without a name has to visit every attachment of the source, and the tool it uses for that is listCore. Today listCore takes a DOCUMENT and steps from document->attachmentPosition, which is the same field that serves the caller's own ZKAttachmentList calls. The copy therefore has to borrow state that belongs to somebody else. Most of the code in that branch exists to manage this loan and does no copying.

The loan shows in the bookkeeping. The position is saved in kept, cleared, moved to the last attachment by a counting loop, cleared again, moved by a copying loop, and finally restored. Both loops declare a ZKIATTACHMENT, call listCore with ZKLIST_NEXT and break on ZKFAIL_END_OF_DATA. The second loop differs only in its bound and in the call to copy.

The restore is also incomplete. Two statements return ZKError from inside the loops, after a failed listing step or a failed copy, and neither of them passes through the assignment of kept. The public header says that the source's listing position is kept and makes no exception for failures. So the branch is harder to read than it should be, and it breaks its own contract on the error path.

Take a source with attachments a, b and c, where the caller has listed up to c, and suppose that VSFItemCopy refuses b. Under the present lines the counting loop succeeds, the copying loop copies a, steps to b and returns the platform's status with attachmentPosition at b. The caller's next ZKLIST_NEXT then answers c a second time. With the new lines the position is still at c after the same failure, and the next step reports the end of the listing.

The cause is that listCore ties the walk to the document. I give it the note and a pointer to a position instead. ZKAttachmentList passes the address of document->attachmentPosition and so behaves as before, while the copy passes a local VBLOCKID. The rule that the position moves only on success stays inside listCore, because the assignment remains the last thing it does before it returns ZKSUCCESS. hasPosition needs only a block id as well, so it takes one.

A smaller remedy would be a guard object that restores attachmentPosition on every return. It would mend the error path, but it would keep the borrowing, both resets and both loops, and would add one more mechanism to understand. With a position of its own the copy has nothing to save, so there is nothing to forget to restore.

Another option is to call ZKIEachAttachment directly and collect the block ids in a vector before copying. I decide against it because the visitor runs with the attachment's value locked, and a push_back that throws std::bad_alloc would unwind through that walk. Whether the lock would be released then would have to be checked. Copying inside the visitor is worse, because it appends items to a note that may be the very one being walked.

The count cannot simply be dropped, because a document may be copied into itself. VSFItemCopy appends, so each new copy lands after the originals and a plain loop on ZKLIST_NEXT would keep finding its own copies. The counting pass fixes the number of originals beforehand. The same boundary is available more cheaply: I ask for the last attachment before anything is copied and stop once the loop's position equals it.

For a document holding a and b that is copied into itself, the present lines take three listing steps to count to 2, and two more to copy. The new lines take one ZKLIST_LAST step, which sets last to b, and then two ZKLIST_NEXT steps. After b has been copied, position equals last and the loop ends, although the copies of a and b now follow in the note. Both versions leave four attachments in the order a, b, a, b.

The comparison uses sameItem, which looks at pool and offset together, as an item's identity requires. It is safe while copies are being appended, since the platform does not move a value's memory while its note is open. The local position starts empty with pool 0, and hasPosition reads that as no position. A real attachment does not have pool 0, so the loop cannot stop before its first step.

A source without attachments makes the ZKLIST_LAST step return ZKFAIL_END_OF_DATA. The loop is then never entered, and the final return turns that status into success, which matches today's result for a count of 0. An end met during copying also counts as success, as the break in the present second loop has it. Any other listing status is passed on, and a failure of that first step still happens before anything has been copied.

The other repetition is what follows a platform call that changes a note. ZKAttachmentAttach, ZKAttachmentDelete and the copy lambda each test the VSTATUS, map a failure through VERR, set comp.modified to 1 and return ZKSUCCESS. I put this into one helper, noteChanged, which returns the status without reporting it, because the copy has to report once at its own return. A name that is not found still returns before the helper in ZKAttachmentDelete, so the document stays unmodified.

Attach and delete thereby end in ZKError(noteChanged(document, status)), and the unnamed copy also ends in a ZKError call. On success ZKError receives ZKSUCCESS where the present lines return ZKSUCCESS directly. The named copy already does this when it finishes with ZKError(status) after a successful copy, so I follow an established use. Failures still arrive as VERR(status), and a destination that received a before b failed remains marked modified.

The comments need care too, since several speak of the document's position or of the copy's loops, and they should describe a position owned by the caller. A test should list a source to a known attachment, copy all, and check that ZKLIST_CURRENT still answers that attachment, once after a success and once after a refused copy. It should also pin the self-copy at exactly twice the attachments, the empty source as success, and ZKLIST_LAST on a fresh listing as the note's last attachment, because the loop's end depends on it.

@@ -29,15 +29,23 @@
     return a.pool == b.pool && a.offset == b.offset;
 }
 
-// A zero pool means that the listing has no position. The copy call relies on this when it assigns
-// an empty block id to start from the first attachment.
-bool hasPosition(const DOCUMENT *document) {
-    return document->attachmentPosition.pool != 0;
-}
-
-// The listing's step over the document's attachments, from its position.
+// A zero pool means that a listing has no position. The copy call relies on this when it starts
+// from an empty block id to reach the first attachment.
+bool hasPosition(const VBLOCKID &position) {
+    return position.pool != 0;
+}
+
+// Marks the document modified once the platform has changed its note. A failed change leaves the
+// mark alone and comes back as the status to report; like listCore this reports nothing itself.
+uint32_t noteChanged(DOCUMENT *document, VSTATUS status) {
+    if (status != VNOERROR) return VERR(status);
+    document->comp.modified = 1;
+    return ZKSUCCESS;
+}
+
+// A listing's step over a note's attachments, from its position.
 struct Step {
-    // State carried through one walk. The position is a copy of the document's, which itself moves
+    // State carried through one walk. The position is a copy of the caller's, which itself moves
     // only after the walk has succeeded.
     uint32_t mode;
     VBLOCKID position;
@@ -102,18 +110,18 @@
     }
 }
 
-// Steps the document's attachment listing; 0 with the attachment, ZKFAIL_END_OF_DATA,
-// ZKFAIL_DATA_UNAVAIL (current without a position), ZKFAIL_ILLEGAL_ENUM or the platform's
-// status. Reports nothing.
-uint32_t listCore(DOCUMENT *document, uint32_t mode, ZKIATTACHMENT *found) {
+// Steps a listing of the note's attachments and moves `position`, which belongs to the caller: the
+// document's own for ZKAttachmentList, a local one for ZKAttachmentCopy. 0 with the attachment,
+// ZKFAIL_END_OF_DATA, ZKFAIL_DATA_UNAVAIL (current without a position), ZKFAIL_ILLEGAL_ENUM or the
+// platform's status. Reports nothing.
+uint32_t listCore(VHANDLE note, uint32_t mode, VBLOCKID *position, ZKIATTACHMENT *found) {
     // The range check relies on FIRST being the lowest mode and CURRENT the highest. It also keeps
     // unknown values out of the default branch of visitStep, which treats whatever reaches it as
     // CURRENT.
     if (mode < ZKLIST_FIRST || mode > ZKLIST_CURRENT) return ZKFAIL_ILLEGAL_ENUM;
-    if (mode == ZKLIST_CURRENT && !hasPosition(document)) return ZKFAIL_DATA_UNAVAIL;
-    Step step{mode, document->attachmentPosition, hasPosition(document), false, false, {}};
-    if (const uint32_t status = ZKIEachAttachment(document->comp.note, visitStep, &step);
-        status != ZKSUCCESS)
+    if (mode == ZKLIST_CURRENT && !hasPosition(*position)) return ZKFAIL_DATA_UNAVAIL;
+    Step step{mode, *position, hasPosition(*position), false, false, {}};
+    if (const uint32_t status = ZKIEachAttachment(note, visitStep, &step); status != ZKSUCCESS)
         return status;
     // When the walk ends without meeting the position, the candidate is just the note's last
     // attachment and not a predecessor. This also covers PREVIOUS on a listing that has no
@@ -123,7 +131,7 @@
     *found = step.answer;
     // The position moves only on success. A step past either end leaves it where it was, so the
     // caller can turn round and go the other way.
-    document->attachmentPosition = step.answer.item;
+    *position = step.answer.item;
     return ZKSUCCESS;
 }
 
@@ -181,8 +189,10 @@
         if (document == nullptr) return call.status();
         ZKIATTACHMENT found{};
         // Here the end of the listing is reported through ZKError like any other failure, whereas
-        // ZKAttachmentCopy uses the same status silently to end its loops.
-        if (const uint32_t status = listCore(document, mode, &found); status != ZKSUCCESS)
+        // ZKAttachmentCopy takes the same status as success.
+        if (const uint32_t status =
+                listCore(document->comp.note, mode, &document->attachmentPosition, &found);
+            status != ZKSUCCESS)
             return ZKError(status);
         fillRecord(found, attachment);
         return ZKSUCCESS;
@@ -250,9 +260,7 @@
                              if ((flags & ZKATTACHF_NO_COMPRESS) == 0) encoding |= VATTACH_COMPRESS;
                              const VSTATUS status = VSFNoteAttachFile(
                                  document->comp.note, "$FILE", 5, path, attachmentName, encoding);
-                             if (status != VNOERROR) return ZKError(VERR(status));
-                             document->comp.modified = 1;
-                             return ZKSUCCESS;
+                             return ZKError(noteChanged(document, status));
                          });
     });
 }
@@ -267,13 +275,8 @@
                     return ZKError(status);
                 // The item is detached by its block id, so of several attachments with the same
                 // name only the one found is removed.
-                if (const VSTATUS status = VSFNoteDetachFile(document->comp.note, item);
-                    status != VNOERROR)
-                    return ZKError(VERR(status));
-                // Set only once the platform has removed the item; a name that is not found leaves
-                // the document unmodified.
-                document->comp.modified = 1;
-                return ZKSUCCESS;
+                const VSTATUS status = VSFNoteDetachFile(document->comp.note, item);
+                return ZKError(noteChanged(document, status));
             });
     });
 }
@@ -287,11 +290,7 @@
         // Returns the status without reporting it, so that both the named copy and the loop below
         // report a failure once, at their own return.
         auto copy = [&](const VBLOCKID &item) -> uint32_t {
-            if (const VSTATUS status = VSFItemCopy(destination->comp.note, item);
-                status != VNOERROR)
-                return VERR(status);
-            destination->comp.modified = 1;
-            return ZKSUCCESS;
+            return noteChanged(destination, VSFItemCopy(destination->comp.note, item));
         };
         if (name != nullptr && name[0] != '\0') {
             VBLOCKID item{};
@@ -299,34 +298,20 @@
             if (status == ZKSUCCESS) status = copy(item);
             return ZKError(status);
         }
-        // Every attachment, through the listing, whose position is the source's again afterwards.
-        // The attachments are counted first and that many copied: a document copied into itself
+        // Every attachment, through a listing of the call's own, so the source's position stays
+        // where it is. The last one is found first and ends the loop: a document copied into itself
         // lists its new copies after the originals, and its listing would never end.
-        const VBLOCKID kept = source->attachmentPosition;
-        source->attachmentPosition = {};
-        uint32_t count = 0;
-        for (;; ++count) {
-            ZKIATTACHMENT next{};
-            // listCore is called directly because reaching the end is expected here and must not
-            // be left behind as an error for the caller to fetch.
-            const uint32_t listed = listCore(source, ZKLIST_NEXT, &next);
-            if (listed == ZKFAIL_END_OF_DATA) break;
-            if (listed != ZKSUCCESS) return ZKError(listed);
+        const VHANDLE note = source->comp.note;
+        ZKIATTACHMENT attachment{};
+        VBLOCKID last{};
+        uint32_t status = listCore(note, ZKLIST_LAST, &last, &attachment);
+        VBLOCKID position{};
+        while (status == ZKSUCCESS && !sameItem(position, last)) {
+            status = listCore(note, ZKLIST_NEXT, &position, &attachment);
+            if (status == ZKSUCCESS) status = copy(attachment.item);
         }
-        // Counting left the position on the last attachment; without this reset the copying pass
-        // would find the end at once and copy nothing.
-        source->attachmentPosition = {};
-        for (uint32_t n = 0; n < count; ++n) {
-            ZKIATTACHMENT next{};
-            const uint32_t listed = listCore(source, ZKLIST_NEXT, &next);
-            if (listed == ZKFAIL_END_OF_DATA) break;
-            // A failed listing step leaves next empty, so its status is passed on and no copy is
-            // tried.
-            const uint32_t status = listed != ZKSUCCESS ? listed : copy(next.item);
-            if (status != ZKSUCCESS) return ZKError(status);
-        }
-        source->attachmentPosition = kept;
-        return ZKSUCCESS;
+        // Reaching the end is no failure: a source without attachments has nothing to copy.
+        return ZKError(status == ZKFAIL_END_OF_DATA ? ZKSUCCESS : status);
     });
 }
 
